The SearchJob tests look at a running job too loosely. While a job runs to its end, only its finished flag and matches are used, so a progress count that falls back, or a match handed out before its number is counted, goes unnoticed. Cancelling is tried only on a range that starts at 0, where the count and the first untested number are the same. Please make the tests check progress throughout a run, cancelling in a range that starts higher, cancelling again or after the end, and which matches a cancelled job keeps when no thread can start.

SearchJob exists so that a caller can look at a search while it is still going. What matters to such a caller is therefore each intermediate answer as well as the final list. The present tests are strong on the final list and weak on the answers in between, and they check the cancel point only in the one range where an offset mistake cannot show. I want to close both weaknesses here without changing anything the program does.

RunToEnd is the centre of the first weakness. It calls Progress, keeps only the finished flag, takes the matches and appends them to a vector. The done and total values of every look are thrown away. If done read 300 on one pass and 200 on the next, the loop would go on and return a complete list, and a caller drawing a progress bar would see it jump back.

The promises I can hold it to come from the comments in search_job.h. total is the number of numbers in the range, done is counted in order up to the first number not tested yet, and TakeMatches gives matches below first plus done. From these it follows that total is constant, that done never falls and never exceeds total, that a job which ends without being cancelled has tested everything, and that a match already taken lies below first plus a done value read afterwards.

The order of the calls matters for that last promise. Workers keep running between two calls, so TakeMatches may return matches beyond the done value read just before it. Comparing with the earlier value would make the test fail by chance. I read Progress once before the taking and once after it, and compare the matches with the later value. The finished flag still comes from the earlier reading, because matches posted just before the end must be taken in the last pass.

I considered putting EXPECT macros straight into RunToEnd, which would be shorter. The trouble is that the same function also runs inside InChildProcess, in the test at the process limit. That child hands back only the string its check returns, and it leaves through _exit(0), so a failed EXPECT there would not fail the parent's test. Returning a text works in both settings. RunToEnd therefore returns the matches together with the first fault, and an empty fault means that all was well.

To check the range, RunToEnd has to know it, so it takes first and last as arguments. Each caller already has those values at hand: the case's own bounds, the single number n twice, or 0 and 4000 in the child. I do not check separately that the matches increase, because each caller compares the whole list with an expected list that is in increasing order, and a swapped pair already fails there.

The second weakness is in the cancel test. It always searches 0 to 65535, and its own comment says that done is then also the first untested number. That is exactly what hides an offset mistake: a job that cut its matches at done instead of first plus done would pass. The comparison in the test, n < at.done, has the same assumption built in, so the range cannot be moved without correcting it too.

I keep the three cancel points of the full range, 0, 1 and 30000, and use 0, 1 and 15000 for a range from 20000 to 65535. Suppose that second job stops with done at 15000. The present comparison would expect the matches from 0 to 14999, none of which the job ever tests. The new comparison asks for n at least 20000 and below 35000, which is the tested part. For a start of 0 and a done of 30000, both comparisons select the same numbers, so the existing cases keep their meaning.

The reference list stays one full search over all 65536 numbers, cut to the tested part for each case. The test of a stage number depends only on the number, the conditions and the size, so the answer for a sub-range is simply a part of the full one. This costs one reference search for all six cases instead of one for each.

The check that the search had not ended before it was cancelled has to stay, now against the total of the range in use. This is also why I choose 15000 for the higher range. It has 45536 numbers, so 30536 are left when the count first reaches the cancel point, close to the 35536 left in the full range at 30000. A later cancel point would leave less room on a busy machine and make that assertion more fragile.

A dialog can also call Cancel when there is nothing left to stop, either twice in a row or just after the search has ended. The destructor cancels as well, so a second stop already happens whenever a cancelled job is destroyed, but its effect on done and the matches is not looked at. After the cancelled case is checked, I cancel once more and expect the same done and no further matches.

For the late cancel, a separate test lets a job over 0 to 4000 finish without taking anything, cancels it twice, and then expects done and total to be 4001 and the whole list to come out in one piece. It also covers a caller that leaves all its matches until the end, which the piecewise loop never does. The range and the condition are those the process-limit test already requires to have matches, so the comparison is not empty. It runs with one and with three threads.

The check without threads has a similar gap. It confirms that a long job stops part way, with done above 0 and below 65536, but it never takes that job's matches. The caller does the testing itself in this mode, so the bookkeeping behind the matches is probably not the same as with workers. I compare what the cancelled job gives with a plain search from 0 to stopped.done - 1. The subtraction is needed because SearchStageNumbers takes an inclusive last number, and it is safe because done has already been shown to be positive.

The slice check keeps its conditions and its text, but it comes first and returns on failure, so a job that does not stop properly is reported as such and not as a wrong list. The opening comment of the file also needs a correction, since it speaks of matches below the count, which is true only for a range from 0. The file should include the string header too, because the new result type holds a std::string.

@@ -1,8 +1,10 @@
 /*
  * Tests SearchJob, the background form of SearchStageNumbers. A caller polls Progress, takes
  * matches with TakeMatches, and can stop the job with Cancel. Its results must equal a one-thread
- * SearchStageNumbers over the same range, whatever the thread count. A cancelled job keeps exactly
- * the matches below the count it has tested. An empty range is finished at once. With the process
+ * SearchStageNumbers over the same range, whatever the thread count, and each look at the running
+ * job must agree with its range and with the look before. A cancelled job keeps exactly the matches
+ * among the numbers it counts as tested, wherever its range starts, and a Cancel after the end
+ * loses nothing. An empty range is finished at once. With the process
  * limit at zero, no new thread can start, and both the search and the job still run in the caller.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,17 +34,43 @@
     return set;
 }
 
-// Runs the job to its end, taking the matches bit by bit as a dialog does.
-std::vector<int> RunToEnd(SearchJob& job) {
-    std::vector<int> all;
+// What a run to the end gave: the matches, and the first fault seen on the way, empty when every
+// look at the job was as SearchJob promises.
+struct Outcome {
+    std::vector<int> matches;
+    std::string fault;
+};
+
+// Runs the job over [first, last] to its end, taking the matches bit by bit as a dialog does, and
+// checks each look at it. The fault is returned as text because a check in a child process can
+// hand only text back to its test.
+Outcome RunToEnd(SearchJob& job, int first, int last) {
+    Outcome outcome;
+    const auto require = [&outcome](bool kept, const char* fault) {
+        if (!kept && outcome.fault.empty()) {
+            outcome.fault = fault;
+        }
+    };
+    const int total = last - first + 1;
+    int done = 0;
     for (;;) {
         // finished is read before the matches are taken, so matches posted just before the end are
         // still taken in the last pass.
-        const bool finished = job.Progress().finished;
+        const SearchProgress before = job.Progress();
         const std::vector<int> part = job.TakeMatches();
-        all.insert(all.end(), part.begin(), part.end());
-        if (finished) {
-            return all;
+        // The workers go on between the calls, so the matches are held against a later count.
+        const SearchProgress after = job.Progress();
+        require(before.total == total && after.total == total, "the total is not the range's");
+        require(before.done >= done && after.done >= before.done, "the progress went back");
+        require(after.done <= total, "more numbers were counted than the range has");
+        require(!before.finished || before.done == total, "finished with numbers untested");
+        for (int n : part) {
+            require(n >= first && n < first + after.done, "a match lies outside the tested part");
+            outcome.matches.push_back(n);
+        }
+        done = after.done;
+        if (before.finished) {
+            return outcome;
         }
         std::this_thread::yield();
     }
@@ -68,7 +97,8 @@
     for (const Case& c : cases) {
         for (int threads : {1, 3}) {
             SearchJob job(c.conditions, c.width, c.height, c.first, c.last, threads);
-            const std::vector<int> found = RunToEnd(job);
+            const auto [found, fault] = RunToEnd(job, c.first, c.last);
+            EXPECT_EQ(fault, "") << c.first << ".." << c.last << " with " << threads << " threads";
             EXPECT_EQ(found,
                       SearchStageNumbers(c.conditions, c.width, c.height, c.first, c.last, 1))
                 << c.width << "x" << c.height << " " << c.first << ".." << c.last;
@@ -91,7 +121,8 @@
     for (int n : {hit, hit + 1}) {
         // A thread count of 0 is given, and the job must still test its one number.
         SearchJob job(wanted, 7, 4, n, n, 0);
-        const std::vector<int> found = RunToEnd(job);
+        const auto [found, fault] = RunToEnd(job, n, n);
+        EXPECT_EQ(fault, "") << n;
         EXPECT_EQ(job.Progress().total, 1);
         EXPECT_EQ(job.Progress().done, 1);
         const bool listed = std::find(matches.begin(), matches.end(), n) != matches.end();
@@ -103,9 +134,17 @@
     const ConditionSet wanted = With({{2, C::AtLeast1}});
     // The full answer over all 65536 numbers, for cutting at the cancel point.
     const std::vector<int> full = SearchStageNumbers(wanted, 38, 10, 0, 65535, 1);
-    // Cancelled at once, after the first chunk, and half way.
-    for (int cancelAt : {0, 1, 30000}) {
-        SearchJob job(wanted, 38, 10, 0, 65535, 2);
+    struct Stop {
+        int first;
+        int cancelAt;
+    };
+    // Cancelled at once, after the first chunk, and part way, in the whole range and in one that
+    // does not start at 0.
+    const std::vector<Stop> stops = {{0, 0},     {0, 1},     {0, 30000},
+                                     {20000, 0}, {20000, 1}, {20000, 15000}};
+    for (const auto& [first, cancelAt] : stops) {
+        const int total = 65535 - first + 1;
+        SearchJob job(wanted, 38, 10, first, 65535, 2);
         std::vector<int> kept;
         // Takes matches while waiting, as a dialog would, so the kept list is built in pieces.
         while (cancelAt > 0 && job.Progress().done < cancelAt) {
@@ -119,16 +158,43 @@
         const SearchProgress at = job.Progress();
         EXPECT_TRUE(at.finished);
         ASSERT_GE(at.done, cancelAt);
-        ASSERT_LT(at.done, 65536) << "the search ended before it was cancelled";
+        ASSERT_LT(at.done, total) << "the search ended before it was cancelled";
+        EXPECT_EQ(at.total, total);
         std::vector<int> expected;
         for (int n : full) {
-            // The range starts at 0, so done is also the first untested number; every match below
-            // it must be kept and none above.
-            if (n < at.done) {
+            // first + done is the first untested number; every match of the range below it must be
+            // kept and none above.
+            if (n >= first && n < first + at.done) {
                 expected.push_back(n);
             }
         }
-        EXPECT_EQ(kept, expected) << "cancelled with " << at.done << " tested";
+        EXPECT_EQ(kept, expected) << "from " << first << ", cancelled with " << at.done
+                                  << " tested";
+        EXPECT_TRUE(job.TakeMatches().empty());
+        // A second Cancel has nothing to stop and changes nothing.
+        job.Cancel();
+        EXPECT_EQ(job.Progress().done, at.done);
+        EXPECT_TRUE(job.TakeMatches().empty());
+    }
+}
+
+TEST(SearchJob, ACancelAfterTheEndLosesNothing) {
+    const ConditionSet wanted = With({{0, C::AtLeast2}});
+    const std::vector<int> expected = SearchStageNumbers(wanted, 7, 4, 0, 4000, 1);
+    ASSERT_FALSE(expected.empty());
+    for (int threads : {1, 3}) {
+        SearchJob job(wanted, 7, 4, 0, 4000, threads);
+        // Nothing is taken on the way, so every match is still waiting at the end.
+        while (!job.Progress().finished) {
+            std::this_thread::yield();
+        }
+        job.Cancel();
+        job.Cancel();
+        const SearchProgress at = job.Progress();
+        EXPECT_TRUE(at.finished);
+        EXPECT_EQ(at.done, 4001);
+        EXPECT_EQ(at.total, 4001);
+        EXPECT_EQ(job.TakeMatches(), expected) << threads << " threads";
         EXPECT_TRUE(job.TakeMatches().empty());
     }
 }
@@ -159,7 +225,11 @@
                       }
                       SearchJob job(conditions, 7, 4, 0, 4000, 4);
                       // 0 to 4000 is 4001 numbers, all of which must be tested.
-                      if (RunToEnd(job) != expected || job.Progress().done != 4001) {
+                      const auto [found, fault] = RunToEnd(job, 0, 4000);
+                      if (!fault.empty()) {
+                          return std::string(fault);
+                      }
+                      if (found != expected || job.Progress().done != 4001) {
                           return std::string("the search job found other stages");
                       }
                       // A long search shares the caller's time a slice at a time.
@@ -169,10 +239,15 @@
                       const SearchProgress first = cancelled.Progress();
                       cancelled.Cancel();
                       const SearchProgress stopped = cancelled.Progress();
-                      return first.done < 65536 && stopped.finished && stopped.done > 0 &&
-                                     stopped.done < 65536
+                      if (first.done >= 65536 || !stopped.finished || stopped.done <= 0 ||
+                          stopped.done >= 65536) {
+                          return std::string("the search did not go a slice at a time");
+                      }
+                      // The matches of the tested part are kept here too.
+                      return cancelled.TakeMatches() ==
+                                     SearchStageNumbers(conditions, 38, 10, 0, stopped.done - 1, 1)
                                  ? std::string()
-                                 : "the search did not go a slice at a time";
+                                 : "the cancelled search kept other stages";
                   },
                   testing::RunAs::OrdinaryUser),
               "");
